Several checks in the play pass tests can hold although the behaviour they describe is broken. A list that fails to load does not stop the test, a second `play` or a replay could silently begin a new pass, and a wait can be over before anything was pending. The mark counting test only looks at a total, and it reads a rating row that may not exist. Make these tests fail at the step that goes wrong, with a clear cause, so that a green run means what the comments claim. Keep the existing expectations.

The fixture's `load` makes the photographs, reloads the controller and hands it to the engine. Its only check is `ASSERT_TRUE(waitForFuture(controller->reload()))`. A fatal assertion in GoogleTest is a plain return from the function it stands in, so when the wait fails, `load` returns before `engine.setController` and the test body carries on. The engine then has no controller, and what gets reported next is a string of follow-up failures that say nothing about the list.

There is a second hole in the same line. A finished future says that the reload is over, not that it read anything. The mark test makes this very point about its own futures, which finish normally while the failure shows in the controller's error. Suppose `load(5)` runs and the read fails, leaving an empty list. If the future still finishes, the present assertion holds, the engine gets a controller without photographs, and the test breaks somewhere later. I want `load` to look at `controller->error()` and to compare the list with the names it made.

For stopping the test I see two ways. One is to wrap every call of `load` in `ASSERT_NO_FATAL_FAILURE`, which touches each test and is easily forgotten in the next one. The other is to throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test and which really leaves the body. `CullShoot::setReadOnly` in the shared test support already throws that type when its statement fails, so throwing fits the set-up code, and the callers of `load` stay as they are.

The comparison uses `relativePaths`, also from the shared support. Capture times rise with the index and so do the names, so the expected list is simply the names in the order of creation. The mark tests already take index 0 to be `p10.arw`, which agrees with that order. For `load(0)` both sides are empty and the comparison holds. The file name expression would now be needed in three functions, so I give it one small helper, `nameOf`, which also takes over the comment about two-digit numbers.

The next weakness is the start time. The test takes `start` from `engine.sessionStart()`, calls `play` again and expects the same value, on the grounds that a fresh pass would take a new one. `QDateTime` holds whole milliseconds, and these calls follow each other directly. If the pass starts at 12:00:00.123 and a faulty second `play` starts another within the same millisecond, both values are 12:00:00.123 and the check holds.

Waiting until the clock has moved on would repair that, but a test that waits for time to pass is a poor trade when a direct sign exists. The replay test already sets a leftover count of 6 so that a new pass becomes visible by its 0. I use the same device here: set the ratings count to 6 after the first `play` and expect 6 after the second one, and again after the paused pass is continued. With a faulty restart the count reads 0 and the test fails whatever the clock says. The start time checks stay, and the comment that relies on them alone has to be corrected.

The replay test has a related gap. Its comments say that a replay while playing "moves and goes on" and that a paused one "resumes the same pass", but the lines after them check only the index and `isPlaying()`. A replay that began a new pass each time would give the same index 4, the same index 3 and the same `isPlaying()`. A count of 2 set before the two replays, and still 2 after each, pins down what the comments say. The later part of the test sets its own count, so it should not be disturbed.

Two tests wait for something without showing that it was pending. In the one that starts on the last photograph, the comment says that the first wait ends the pass. If `play()` itself ended the pass at once, `waitForEnd()` would return immediately and the count of 1 could still be right. Right after `play()` I therefore expect a pending timer and a session that has not ended. No event loop runs between the call and these checks, so even the shortest wait cannot come due in between.

The test for a controller that goes away has the same shape. It waits until `hasTimer()` is false, which is true at once if no timer is running, and then nothing ever came due with the controller missing. The comment there already claims that the timer is still pending after `controller.reset()`. Asserting it turns the claim into a precondition, and a fatal assertion is right because the rest of the test means nothing without it. It stands directly in the test body, so it does end the test.

The mark test sends a rating of 3, a pick, a cleared rating and a cleared flag, and only then expects a count of 2. That sum hides errors that cancel out. If the pick were missed and the cleared flag counted, the total would be 1 + 0 + 0 + 1, which is also 2. Checked after each mark, the expected values are 1, 2, 2 and 2, and in this example the second check fails with 1.

The comment in the same place says that the clearing calls are still written. I check the row after each mark as well: rating 3, then flag "pick", then rating 0, then flag "none". That separates a real clearing from a first rating that never reached the catalogue. The flag needs a reader beside `stored`, and it returns a text that no flag has when the row is missing, just as `stored` returns -1.

Under the read-only catalogue two marks are in flight, and the checks are an unchanged count and some error. One refused mark is enough for an error. The row must still hold 0 and "none" afterwards, so I check both fields there. The support code keeps the catalogue readable in that state, so this read is safe before writing is allowed again.

Further down, the test evaluates `shoot.storedRating("p10.arw")->rating` and `->flag` directly. If the row is absent, that dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. Going through `stored(0)` and `storedFlag(0)` gives -1 and "no row" in that case, and so an ordinary failure with a readable value. With the row present the expected 0 and "reject" are the same as today.

The `send` lambda in this test has the weakness of `load`, and its comment even admits that the test goes on after a failed wait. It gets the same answer and throws. None of this asks for different behaviour from the engine or the controller, because each new expectation restates what the comments or the documented contract already promise. What I still have to check by running the tests is that a successful reload leaves `error()` empty, which it probably does since the controller starts without one.

@@ -114,14 +114,29 @@
 class PlayPassTest : public ::testing::Test {
 protected:
     // Numbers start at 10, so names have two digits and sort as text in the same order as by
-    // number. The reload must finish before the engine gets the controller, or a pass would find
-    // an empty list.
+    // number.
+    static std::string nameOf(int i)
+    {
+        return "p" + std::to_string(10 + i) + ".arw";
+    }
+    // The reload must finish before the engine gets the controller, or a pass would find an empty
+    // list. A failure throws, because a fatal assertion would leave only this function and the
+    // test would go on with an engine that has no controller. A finished reload need not have
+    // read anything, so the error and the list itself are looked at too.
     void load(int count)
     {
-        for (int i = 0; i < count; ++i)
-            shoot.addImage("p" + std::to_string(10 + i) + ".arw", i);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(nameOf(i));
+            shoot.addImage(names.back(), i);
+        }
         controller = shoot.controller();
-        ASSERT_TRUE(waitForFuture(controller->reload()));
+        if (!waitForFuture(controller->reload()))
+            throw std::runtime_error("the list was not loaded in time");
+        if (controller->error())
+            throw std::runtime_error("the list was not loaded: " + controller->error()->toStdString());
+        if (relativePaths(*controller) != names)
+            throw std::runtime_error("the list does not hold the photographs made, in their order");
         engine.setController(controller.get());
     }
     // Waits on the engine's own end mark, which works for any interval and pass length.
@@ -133,8 +148,14 @@
     // apart from a stored 0.
     std::int64_t stored(int i)
     {
-        auto row = shoot.storedRating("p" + std::to_string(10 + i) + ".arw");
+        auto row = shoot.storedRating(nameOf(i));
         return row ? row->rating : -1;
+    }
+    // The same for the flag, with a text that no flag has where there is no row.
+    std::string storedFlag(int i)
+    {
+        auto row = shoot.storedRating(nameOf(i));
+        return row ? row->flag : "no row";
     }
 
     CullShoot shoot;
@@ -211,6 +232,10 @@
     // given at the start and the index does not move.
     controller->setCurrentIndex(2);
     engine.play();
+    // The pass must still be waiting here. One that ended inside play() would satisfy all the
+    // checks below as well.
+    EXPECT_TRUE(engine.hasTimer());
+    EXPECT_FALSE(engine.sessionEnded());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(engine.imagesReviewedThisSession(), 1);
     EXPECT_EQ(controller->currentIndex(), 2);
@@ -235,10 +260,14 @@
 
     engine.play();
     const QDateTime start = engine.sessionStart();
-    // A second play during a pass must not begin a new one. The unchanged start time shows it,
-    // since a fresh pass would take a new one.
-    engine.play();
+    // A second play during a pass must not begin a new one. The start time alone cannot show it,
+    // since it has whole milliseconds and a fresh pass could begin within the same one. The count
+    // set here would go back to 0 in a fresh pass.
+    engine.setRatingsAppliedThisSession(6);
+    engine.play();
+    EXPECT_EQ(engine.ratingsAppliedThisSession(), 6);
     engine.resume();
+    EXPECT_EQ(engine.ratingsAppliedThisSession(), 6);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(engine.sessionStart(), start);
 
@@ -251,6 +280,7 @@
     EXPECT_FALSE(controller->autoAdvanceOnRating()); // a pause keeps them off
     engine.pause();
     engine.play(); // continues the paused pass
+    EXPECT_EQ(engine.ratingsAppliedThisSession(), 6);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(engine.sessionStart(), start);
 
@@ -272,13 +302,18 @@
     engine.replay(10);
     EXPECT_EQ(controller->currentIndex(), 0);
     EXPECT_TRUE(engine.isPlaying());
+    // The index and the playing state would be the same in a new pass. The count tells the two
+    // apart, because a new pass starts it from 0.
+    engine.setRatingsAppliedThisSession(2);
     controller->setCurrentIndex(7);
     engine.replay(3); // playing: moves and goes on
+    EXPECT_EQ(engine.ratingsAppliedThisSession(), 2);
     EXPECT_EQ(controller->currentIndex(), 4);
     EXPECT_TRUE(engine.isPlaying());
 
     engine.pause();
     engine.replay(1); // paused: resumes the same pass
+    EXPECT_EQ(engine.ratingsAppliedThisSession(), 2);
     EXPECT_EQ(controller->currentIndex(), 3);
     EXPECT_TRUE(engine.isPlaying());
 
@@ -320,17 +355,29 @@
     load(4);
     engine.setInterval(60);
     engine.play();
-    // A fatal assertion inside a lambda leaves only the lambda, so the test goes on after a failed
-    // wait.
-    const auto send = [](QFuture<void> sent) { ASSERT_TRUE(waitForFuture(sent)); };
-
+    // Throws as load() does, since a fatal assertion inside a lambda leaves only the lambda and
+    // the test would go on after a failed wait.
+    const auto send = [](QFuture<void> sent) {
+        if (!waitForFuture(sent))
+            throw std::runtime_error("a mark was neither stored nor refused in time");
+    };
+
+    // The count is checked after each mark. A total at the end would also be right if a clearing
+    // call were counted in place of a mark that was missed.
     send(engine.sendRating(3));
+    EXPECT_EQ(engine.ratingsAppliedThisSession(), 1);
+    EXPECT_EQ(stored(0), 3);
     send(engine.sendFlag(FlagState::pick));
-    // The clearing calls are still written: the stored rating is 0 at the end although 3 was sent
-    // first. Only the count passes over them.
-    send(engine.sendRating(0));             // clearing never counts
+    EXPECT_EQ(engine.ratingsAppliedThisSession(), 2);
+    EXPECT_EQ(storedFlag(0), "pick");
+    // The clearing calls are still written: the row goes back to 0 and "none". Only the count
+    // passes over them.
+    send(engine.sendRating(0)); // clearing never counts
+    EXPECT_EQ(engine.ratingsAppliedThisSession(), 2);
+    EXPECT_EQ(stored(0), 0);
     send(engine.sendFlag(FlagState::none)); // nor does clearing the flag
     EXPECT_EQ(engine.ratingsAppliedThisSession(), 2);
+    EXPECT_EQ(storedFlag(0), "none");
     EXPECT_EQ(controller->currentIndex(), 0); // no auto-advance during a pass
 
     shoot.setReadOnly(true);
@@ -343,6 +390,9 @@
     send(reject);
     EXPECT_EQ(engine.ratingsAppliedThisSession(), 2);
     ASSERT_TRUE(controller->error());
+    // One refused mark is enough for an error. The unchanged row shows that neither was stored.
+    EXPECT_EQ(stored(0), 0);
+    EXPECT_EQ(storedFlag(0), "none");
 
     shoot.setReadOnly(false);
     send(engine.sendFlag(FlagState::reject));
@@ -350,8 +400,10 @@
     // The keep rate is marks per photograph reviewed and may exceed 1: three marks over the one
     // photograph seen so far give 3.0.
     EXPECT_DOUBLE_EQ(engine.keepRate(), 3.0);
-    EXPECT_EQ(shoot.storedRating("p10.arw")->rating, 0);
-    EXPECT_EQ(shoot.storedRating("p10.arw")->flag, "reject");
+    // Read through the helpers, so that a missing row is a failed check and not an empty optional
+    // dereferenced.
+    EXPECT_EQ(stored(0), 0);
+    EXPECT_EQ(storedFlag(0), "reject");
     // All marks went to the first photograph. The second would have a row if auto-advance had
     // moved on after one of them.
     EXPECT_FALSE(shoot.storedRating("p11.arw"));
@@ -387,6 +439,8 @@
     // pointer reads null at once, while the timer is still pending.
     controller.reset();
     EXPECT_FALSE(engine.controller());
+    // Without a pending timer the wait below would be over at once and show nothing.
+    ASSERT_TRUE(engine.hasTimer());
     // The pending wait comes due and finds nothing to drive.
     ASSERT_TRUE(waitUntil([&] { return !engine.hasTimer(); }));
     // The count stays at the 1 given at the start, so the late wait counted nothing. Stop must
